The tests of the command-line options leave parts of the option rule unchecked. No case has an option that stands twice, a number too long for any integer type, or a dump level above one byte. The lookup of an option in the line and the one-byte options are reached only indirectly, through other calls. Please cover these cases, including a first occurrence that is refused and a bare option whose own value is not 1. A wrong reading here silently changes a limit, a window position or a dump level, so the tests should notice it.

The rule in command_options.h has more parts than these tests exercise. It says that the first occurrence that is this option counts, that a number which does not parse or lies outside the range is refused with one log line, and that a one-byte option keeps the low byte of its number however many digits it has. The number-option table already checks a longer word such as name + "_x=1 " ahead of the real option, but no line in it holds the same option twice. The dump table stops at "@=2", "@=2x" and the bare word.

That matters because a plausible change to the parser could pass unnoticed. A search that took the last occurrence would satisfy every present line, since each of them holds the real option at most once. So would a parser that, after a refused number, went on to look for a second occurrence. Both break the rule, and both would hand the caller a different limit or window position.

I put the repeated-option cases in the existing number-option table, because its loop then runs them for all six options with their own ranges. For kLogWidthOption, whose range is 0 to 32767, mid is 16383, so the new line is "-xlog=16383 -xlog=0" and the expected result is 16383 with no log line. Taking the last occurrence would give 0 and fail. For this to work, mid must differ from the low end, and it does for each option: for the two positions it is -1 against -32768, for the port clients 128 against 1, and for the two megabyte limits 2047 against 1.

The refused variant is name + "=x " followed by a good number. The first word is this option, so it counts, and its number does not parse. The result is nullopt with exactly one log line. The log count is worth checking here as well as the value, because a parser that logged the refusal and then used the second number would still differ only in the value, while one that logged both words would differ only in the count.

The twenty-digit number 99999999999999999999 covers something the one-beyond cases cannot. Those add or subtract 1 from a range end and still fit easily in a long long, so they test the range comparison and not the conversion. Twenty nines do not fit in 64 bits, and a conversion that wrapped around could land on an arbitrary value. The expected outcome is the same refusal with one log line.

For the dump levels, the contract is the low byte of the number, not a clamp and not a refusal. I add "@=256" and "@=258", which give 0 and 2 without a log line. The first is useful because level 0 is also what a refused number gives, so only the empty log tells the two apart. A version that clamped to 255 would pass every present line and fail both of these. The line "@=3 @=1" checks the first-occurrence rule for the switches too and gives 3. The comment above the test has to mention the low byte, as it describes what the table expects.

ParseDumpLevel probably rests on ByteOptionValue with a bare value of 1, so it cannot show that the caller's bare value is respected. I therefore call ByteOptionValue directly with a bare value of 7. The same table holds 18446744073709551618, which is 2 to the power 64 plus 2, so its low byte is 2; a parser that went through a 64-bit integer would overflow on it. It also holds "-1", which is refused with one log line because the minus sign is not a digit, even though ParseDecimal accepts a negative number.

FindOption deserves its own table, because OptionValue and ParseDumpLevel hide the difference between a bare option, an option with an empty value and another word. I expect "-xlog= -no_logs" to give a value that is present but empty, and "-no_logs -xlog=1=2x -xpos=3" to give "1=2x", since the value runs to the next blank and a second "=" has no special meaning. In "-xlog_x=1 -xlog -xlog=2" the longer word is skipped and the bare option wins over the later one with a number. The table compares the value only where there is one, because the rule defines it as the text after "=".

Two alternatives seem worse to me. Testing ParseDecimal separately would mostly repeat what the number-option table reaches through OptionValue. Running the FindOption cases over all six options would add little either, as the function receives nothing of the option but the name; one option is enough. Apart from the tables, the file needs cstdint, optional and string_view included directly, since the tests name types from all three, and the opening comment should mention the dump switches along with the number options. The existing cases keep their expectations.

@@ -1,7 +1,10 @@
-// Every number option of the printer program follows the one option rule.
+// Every number option and dump switch of the printer program follows the one option rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plx_boot.h"
@@ -48,6 +51,11 @@
         {name + "=", std::nullopt, true},
         {name + "_x=" + mid, std::nullopt, false},
         {name + "_x=1 " + name + "=" + mid, std::stoll(mid), false},
+        // The first occurrence counts, even when it is refused.
+        {name + "=" + mid + " " + name + "=" + std::to_string(option.low), std::stoll(mid), false},
+        {name + "=x " + name + "=" + mid, std::nullopt, true},
+        // More digits than any integer type holds.
+        {name + "=99999999999999999999", std::nullopt, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
@@ -61,7 +69,8 @@
 
 // An absent option gives level 0, the bare word 1 and "=2" gives 2. With "=2x" the level is 0 and
 // one line is logged, so the 2 is not used. A longer word such as "-dump_source_x" neither counts
-// nor hides the real option after it.
+// nor hides the real option after it. The level is the low byte of the number, so "=258" gives 2
+// and "=256" gives 0, which is no refusal and logs nothing.
 TEST(PlxOptionsTest, DumpLevelsIgnoreLongerWordsAndRefuseTrailingCharacters) {
   const struct {
     const char* line;
@@ -71,6 +80,9 @@
       {"@_x", 0, false},
       {"@_x @=2", 2, false},
       {"@=2x", 0, true},
+      {"@=256", 0, false},
+      {"@=258", 2, false},
+      {"@=3 @=1", 3, false},
       {"@ -no_logs", 1, false},
   };
   for (const char* option : {"-dump_source", "-dump_swathe"}) {
@@ -84,4 +96,51 @@
   }
 }
 
+// What follows the name decides: a blank or the end of the line makes the bare option, "=" an
+// option with the text up to the next blank, and anything else another word.
+TEST(PlxOptionsTest, FindOptionTellsBareOptionsValuesAndLongerWordsApart) {
+  const struct {
+    const char* line;
+    bool found;
+    std::optional<std::string_view> value;  // nullopt for the bare option
+  } cases[] = {
+      {"-no_logs", false, std::nullopt},
+      {"-xlog_x=1", false, std::nullopt},
+      {"-no_logs -xlog", true, std::nullopt},
+      {"-xlog= -no_logs", true, std::string_view()},
+      {"-no_logs -xlog=1=2x -xpos=3", true, "1=2x"},
+      {"-xlog_x=1 -xlog -xlog=2", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<FoundOption> found = FindOption(c.line, kLogWidthOption.name);
+    ASSERT_EQ(found.has_value(), c.found);
+    if (!found) continue;
+    EXPECT_EQ(found->has_value, c.value.has_value());
+    if (c.value) EXPECT_EQ(found->value, *c.value);
+  }
+}
+
+// The bare option gives the caller's value, a number its low byte however long it is.
+TEST(PlxOptionsTest, ByteOptionsKeepTheLowByteOfAnyNumberOfDigits) {
+  constexpr std::uint8_t kBare = 7;
+  const struct {
+    const char* line;
+    std::optional<std::uint8_t> want;
+    bool logged;
+  } cases[] = {
+      {"-no_logs", std::nullopt, false},
+      {"-dump_swathe", kBare, false},
+      {"-dump_swathe=255", 255, false},
+      {"-dump_swathe=18446744073709551618", 2, false},  // 2^64 + 2
+      {"-dump_swathe=-1", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const automation_test::LogCapture log;
+    EXPECT_EQ(ByteOptionValue(c.line, "-dump_swathe", kBare), c.want);
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
+  }
+}
+
 }  // namespace
